The save dialog tests always open the dialog for the owner form. `chooseSaveFile` also accepts no owner, in which case the dialog is modal to no window, and these tests never try that.

Please make it possible for a test here to open the dialog without an owner. Cover both outcomes: saving under a typed name that already ends in `.csv`, and cancelling. In both, the form must stay enabled while the dialog is up. Otherwise a backend that wrongly blocks the form, or mishandles the missing owner, would go unnoticed. The existing tests must keep their checks.

The fixture's `choose` takes a single argument, the callback that plays the user, and it calls `backend.chooseSaveFile(&owner, request())`. The owner is therefore fixed: whatever a test does in its callback, the dialog belongs to the `OwnerForm` in the fixture. The `WindowSystem` interface, however, documents the owner as a pointer that may be `nullptr`, which makes the dialog modal to no window. That half of the contract cannot be reached through `choose` today, so a fault in it would pass this suite.

I want the owner to be something a test can choose, while `choose(callback)` keeps its meaning. A default argument would be the shortest form, but a default argument cannot refer to the non-static member `owner`. Using `nullptr` as a default that stands for the fixture's form would be worse, because `nullptr` is exactly the value I need to pass through. So I add an overload that takes the form first and the callback second, and the one-argument version forwards `&owner` to it. The timer, the `gUser` handover and the final `KillTimer` stay in one body, so both kinds of call are driven in the same way.

A separate test that calls `backend.chooseSaveFile(nullptr, request())` directly would also reach the case, but it would have to repeat the timer setup. That setup is the delicate part: without it nobody answers the dialog and the call does not return. Keeping it inside `choose` is safer than having a second copy of it.

The two existing tests each spell out the same `SendMessageW` call with `WM_COMMAND`, and only the button differs, `IDOK` in one and `IDCANCEL` in the other. The new cases need both buttons, which would make four copies. I move the call into a small `Press` helper that takes the button's id and sends the same message with the same parameters. The existing tests then use it too, and their expectations are untouched.

For the saving case, take a typed path that is the fixture's folder followed by `\no-owner.csv`. With the present `choose`, the dialog can only be opened with `&owner`, and since it is modal to that form, `IsWindowEnabled(HandleOf(owner))` gives false while it is up. With `choose(nullptr, ...)` the same question has to give true, and the result has to be the typed path exactly. The request's default extension is documented as being added to a name typed without one, so a name that already ends in `.csv` must not become `no-owner.csv.csv`. The existing saving test expects `typed + L".csv"`, so the new name complements it.

For the cancelling case, the result is `nullopt`, but that alone proves little: a backend that refuses a null owner and opens nothing would probably return `nullopt` as well. I therefore start `formEnabled` as false and set it only inside the callback. If the dialog never appears, the callback never runs and `EXPECT_TRUE(formEnabled)` fails. The test also checks that the form is still enabled after the dialog has closed.

One detail in the new saving callback matters. The existing callback uses `ASSERT_TRUE(field)`, which returns from the lambda on failure, before any button is pressed, and would leave the dialog open. I use `EXPECT_TRUE(field)` instead, so that a missing file name field is reported and `Press(dialog, IDOK)` still runs. `SetWindowTextW` on a null handle merely fails, the dialog then goes on with whatever name it holds, and the comparison with the typed path fails as it should.

What the tests should pin down is the observable contract: the form's enabled state while the dialog is up, the chosen path after saving, and no path after cancelling. I do not check which native window the backend passes to the system when there is no owner. It could be none or some hidden window of its own, and either would satisfy the interface as long as the form keeps taking input.

@@ -66,6 +66,12 @@
   return GetDlgItem(dialog, kFileNameEdit);
 }
 
+// Presses a button of the dialog, IDOK or IDCANCEL, by the message a click on it sends.
+void Press(HWND dialog, int button) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 struct SaveDialog : Win32Desktop {
   OwnerForm owner{desktop};
   std::wstring folder;
@@ -97,12 +103,16 @@
     return {"CSVで保存", "History.csv", Narrow(folder), "CSV ファイル (*.csv)", "*.csv", "csv"};
   }
   std::optional<std::string> choose(std::function<void(HWND)> user) {
+    return choose(&owner, std::move(user));
+  }
+  // The same with the form the dialog is modal to; nullptr: to no window.
+  std::optional<std::string> choose(ui::Form* modalTo, std::function<void(HWND)> user) {
     gUser = std::move(user);
     // Without a window SetTimer ignores the id passed and returns a new one, which KillTimer
     // needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Drive);
     EXPECT_NE(timer, 0u);
-    std::optional<std::string> chosen = backend.chooseSaveFile(&owner, request());
+    std::optional<std::string> chosen = backend.chooseSaveFile(modalTo, request());
     // Needed when the dialog came back before Drive found it; otherwise the timer is already gone
     // and the call changes nothing.
     KillTimer(nullptr, timer);
@@ -118,8 +128,7 @@
     HWND field = FileNameField(dialog);
     ASSERT_TRUE(field);
     SetWindowTextW(field, typed.c_str());
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    Press(dialog, IDOK);
   });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, Narrow(typed + L".csv"));
@@ -138,12 +147,38 @@
     // The name is read before the cancel, which takes the field away with the dialog.
     GetWindowTextW(FileNameField(dialog), name, MAX_PATH);
     offered = name;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(offered, L"History.csv");
   EXPECT_FALSE(chosen);
 }
 
+TEST_F(SaveDialog, WithoutAnOwnerTheFormStaysEnabledAndTheNameTypedIsChosen) {
+  const std::wstring typed = folder + L"\\no-owner.csv";  // has its extension already
+  bool formEnabled = false;
+  const std::optional<std::string> chosen = choose(nullptr, [&](HWND dialog) {
+    formEnabled = IsWindowEnabled(HandleOf(owner)) != FALSE;
+    HWND field = FileNameField(dialog);
+    // No ASSERT: it would return before the button that ends the dialog.
+    EXPECT_TRUE(field);
+    SetWindowTextW(field, typed.c_str());
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(formEnabled) << "modal to no window";
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, Narrow(typed));
+}
+
+TEST_F(SaveDialog, CancellingWithoutAnOwnerChoosesNothing) {
+  bool formEnabled = false;  // stays false when no dialog comes up
+  const std::optional<std::string> chosen = choose(nullptr, [&](HWND dialog) {
+    formEnabled = IsWindowEnabled(HandleOf(owner)) != FALSE;
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(formEnabled) << "modal to no window";
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(owner)));
+}
+
 }  // namespace
 }  // namespace zk::win32
